The spectrogram tests check the pyramid only through whole rendered images. `TSpectralPyramid::Column`, which is public and promises each row's maximum over any range of hops, is never called directly, so a mistake at a block border could only show up as a wrong pixel. The pyramid without levels is compared only for exact images of ordinary noise. Please test `Column` directly, both with levels and without, including ranges that run past the end of the file. Also cover the pyramid without levels for its layout, its middle-hop preview, bad input and a close look at the short burst. Keep every existing check.

The reference in these tests is `BruteForce`. It transforms every hop by itself, groups the bins into rows, and in the same function turns the rows into an image for one view. The row powers of each hop sit in the local `hopRows` and are gone when the function returns. The only thing a test can compare is therefore the finished image in decibels, after `RowBands` has merged rows and `HopsOfColumn` has chosen the hops.

That is a weak position for testing `Column`. Its contract is simple: the maximum power of each row over hops `firstHop` to `lastHop`, and 0 where the range holds no hop. A view chooses its hop ranges by dividing hops among pixel columns, so the ranges that matter most, such as exactly one block or one hop either side of it, occur only by chance. If one of them went wrong, the failure would name a pixel, and someone would have to work back from there to the range.

The pyramid made by `OnTheFly` has a similar gap. `EveryPixelIsTheMaximumOverItsHopsAtEveryZoom` renders it once per view and compares the exact image, which is good. Its counts are not compared with the built pyramid's, though, and its middle-hop preview is not rendered, although the view's header says that a pyramid not built yet can give that preview. `BadInputGivesAClearPicture` uses only the built pyramid.

I split the reference into three steps. `BruteForceHops` keeps the existing transform loop and returns the rows of each hop. `BruteForceColumn` takes the maximum of each row over a range of hops. `BruteForce` still builds an image, but starts from the hop rows and takes one reference column per pixel column. The alternative is a second reference written just for `Column`, but then two pieces of code would each define what a hop contains, and they could drift apart.

The image stays the same under this split. The present loop takes one maximum over all hops of the column and all rows of the band together. The new code takes the maximum over the hops first and over the band's rows second. A maximum does not depend on the order in which its values are visited, and both versions start from 0, so each pixel gets the same float. A column past the end still gives `PowerToDb(0)`, because its reference column is all zeros.

The split also saves work. Today the whole file is transformed again for each view in the loop, because the samples are what `BruteForce` receives. The hop rows do not depend on the view, so I compute them once per case, before the loop over the views, and hand them to each comparison.

For the comparison itself I add `ExpectSameColumn`. It fills the output with -1 before calling `Column`, since a power is never negative. A row that `Column` forgets to write then fails, whereas a buffer of zeros would hide exactly that mistake for silent ranges. The values are compared as exact floats, as the images already are. Both sides get their powers from the same kind of transform with the same settings, so a tolerance would only hide a difference worth knowing about.

The new `Column` test uses 60000 frames, a hop of 128 and blocks of 4 hops. Since 60000 / 128 is 468.75, there are 469 hops. The window of 256 frames has 129 bins and the limit is 50 rows, so bins must be grouped and the test covers that step too. According to the pyramid's header, the level above the blocks takes 16 of them together, so one of its nodes covers 64 hops. The hand-picked ranges sit on those borders.

Take hops 3 to 8 as an example. Block 1 holds hops 4 to 7, so a correct pyramid has to combine that whole block with hop 3 and hop 8, and nothing else. Under the present lines no test asks for this range by itself. Under the new ones, the expected column is the maximum over exactly those six hops, and a missing end hop or an extra neighbouring block fails in any row where it changes the maximum, with the range and the row named in the message.

Now take hops 469 to 474 of the same file. The last hop is 468, so the range holds no hop. In `BruteForceColumn` the condition `h < hopRows.size()` is false at once and the expected column stays 0 in every row. The output buffer starts at -1, so `Column` has to write the zeros itself. The range from 466 to 509 covers the mixed case, where three hops exist and the rest do not.

Hand-picked ranges cover only the borders I can think of, so I add 200 random ranges from a fixed seed. Each draws two hops and puts them in order, which means that I do not test a range whose first hop lies after its last: the header does not say clearly what that should give. Each range is checked on the built pyramid and on the one without levels.

For the pyramid without levels, `ExpectSameLayout` compares the frame, hop, bin and row counts, the bins per row and the hop length with those of the built pyramid. I also check `HasLevels` on both. For its middle-hop preview I require only that no pixel is brighter than the exact image, which is the same rule the built pyramid's preview already has to meet. I leave its block preview out, because that preview is defined by blocks which this pyramid does not keep.

In the bad-input test, each case now also runs without levels and must give the same image, so the empty file and the file of nothing but NaN are included. Columns are checked over the view's hops and over a range that begins at `c.Hops`, which is past the end in every case. For the empty file both ranges hold no hop, so both must be zeros. I keep the `c.Hops > 0` condition on the existing image comparison as it stands.

The burst test gains a zoom. One pixel column of the full view is an exact maximum over its hops, so rendering just those hops into one column without levels must give the same 296 values. With one column per hop the brightest pixel must keep its level, and its window must reach the burst. The default hop is half the window, so a window extends one hop either side of its centre, which gives the two bounds. Only the hops of a single column are transformed there, so the long file costs little more than it does today.

@@ -1,5 +1,6 @@
 // The spectrogram's core: windows, levels of tones, the pyramid's columns against every hop
-// transformed one by one, a short burst in a long quiet file, bad input, the colours.
+// transformed one by one, with its levels and without them, a short burst in a long quiet file,
+// bad input, the colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,11 +40,14 @@
     return s;
 }
 
+// The power of each pyramid row, one vector per hop.
+using THopPowers = std::vector<std::vector<float>>;
+
 // Every hop transformed on its own (its window centred on frame hop * h, zeros outside the
-// file and for values that are not numbers), then each pixel the maximum over the hops of
-// its column and the rows of its band: what the pyramid must give without its levels.
-std::vector<float> BruteForce(const std::vector<double>& samples, const TSpectrumSettings& s,
-                              const TSpectralPyramid& pyramid, const TSpectrogramView& view) {
+// file and for values that are not numbers) and its bins grouped into the pyramid's rows:
+// what every column and every pixel is a maximum of.
+THopPowers BruteForceHops(const std::vector<double>& samples, const TSpectrumSettings& s,
+                          const TSpectralPyramid& pyramid) {
     // The window's length and its hop come from the settings. The reference transform uses the
     // same window kind and full scale as the pyramid, so only the pyramid's levels and grouping
     // are being checked.
@@ -73,19 +77,36 @@
         for (std::size_t k = 0; k < bins; ++k)
             hopRows[h][k / group] = std::max(hopRows[h][k / group], power[k]);
     }
+    return hopRows;
+}
+
+// The maximum of each row over hops first..last: what TSpectralPyramid::Column must give. Hops
+// past the end of the file are skipped, so a range that holds no hop stays at 0 in every row.
+std::vector<float> BruteForceColumn(const THopPowers& hopRows, int rows, std::uint64_t first,
+                                    std::uint64_t last) {
+    std::vector<float> column(std::size_t(rows), 0.0f);
+    for (std::uint64_t h = first; h <= last && h < hopRows.size(); ++h)
+        for (std::size_t r = 0; r < column.size(); ++r)
+            column[r] = std::max(column[r], hopRows[h][r]);
+    return column;
+}
+
+// Each pixel the maximum over the hops of its column and the rows of its band: what the
+// pyramid must render, computed without its levels.
+std::vector<float> BruteForce(const THopPowers& hopRows, const TSpectralPyramid& pyramid,
+                              const TSpectrogramView& view) {
     const auto bands = pyramid.RowBands(view);
     std::vector<float> image(std::size_t(view.Width * view.Height));
     for (int x = 0; x < view.Width; ++x) {
         const THopRange hops = HopsOfColumn(view, x);
+        const std::vector<float> column =
+            BruteForceColumn(hopRows, pyramid.Rows(), hops.First, hops.Last);
         for (int y = 0; y < view.Height; ++y) {
             // The maximum starts at zero power. A column whose hops lie past the end of the file
             // therefore stays at PowerToDb(0), which the silence tests expect to be FloorDb.
             float most = 0;
-            // Hops past pyramid.Hops() are skipped, which lets views reach beyond the end of the
-            // file.
-            for (std::uint64_t h = hops.First; h <= hops.Last && h < pyramid.Hops(); ++h)
-                for (int r = bands[std::size_t(y)].first; r <= bands[std::size_t(y)].second; ++r)
-                    most = std::max(most, hopRows[h][std::size_t(r)]);
+            for (int r = bands[std::size_t(y)].first; r <= bands[std::size_t(y)].second; ++r)
+                most = std::max(most, column[std::size_t(r)]);
             // The image is stored top row first, while y counts bands from the bottom, so pixel
             // row y goes to image row Height - 1 - y.
             image[std::size_t((view.Height - 1 - y) * view.Width + x)] = float(PowerToDb(most));
@@ -127,6 +148,31 @@
         ASSERT_EQ(got[i], expected[i]) << "first different pixel: x " << i % std::size_t(width)
                                        << ", y " << i / std::size_t(width);
     }
+}
+
+// The pyramid's own Column over hops first..last against the brute-force rows, again for exact
+// equality. The output starts at -1, which no power can be, so a row that Column leaves
+// unwritten fails as well.
+void ExpectSameColumn(const TSpectralPyramid& pyramid, const THopPowers& hopRows,
+                      std::uint64_t first, std::uint64_t last) {
+    SCOPED_TRACE("column over hops " + std::to_string(first) + ".." + std::to_string(last) +
+                 (pyramid.HasLevels() ? " with levels" : " without levels"));
+    std::vector<float> got(std::size_t(pyramid.Rows()), -1.0f);
+    pyramid.Column(first, last, got.data());
+    const std::vector<float> expected = BruteForceColumn(hopRows, pyramid.Rows(), first, last);
+    for (std::size_t r = 0; r < got.size(); ++r)
+        ASSERT_EQ(got[r], expected[r]) << "first different row: " << r;
+}
+
+// A pyramid without levels must count its hops, bins and rows as the built one does, or the two
+// could not stand in for each other in one view.
+void ExpectSameLayout(const TSpectralPyramid& got, const TSpectralPyramid& expected) {
+    EXPECT_EQ(got.Frames(), expected.Frames());
+    EXPECT_EQ(got.Hops(), expected.Hops());
+    EXPECT_EQ(got.HopFramesUsed(), expected.HopFramesUsed());
+    EXPECT_EQ(got.Bins(), expected.Bins());
+    EXPECT_EQ(got.Rows(), expected.Rows());
+    EXPECT_EQ(got.BinsPerRow(), expected.BinsPerRow());
 }
 
 // Returns the index of the first largest value, so a tie goes to the lower bin.
@@ -367,10 +413,15 @@
         // the same image as the built pyramid.
         const auto onTheFly =
             TSpectralPyramid::OnTheFly(ReaderOf(samples), samples.size(), c.Settings);
+        EXPECT_TRUE(pyramid.HasLevels());
+        EXPECT_FALSE(onTheFly->HasLevels());
+        ExpectSameLayout(*onTheFly, pyramid);
+        // The hops do not depend on the view, so they are transformed once for all of them.
+        const THopPowers hopRows = BruteForceHops(samples, c.Settings, pyramid);
         for (const TSpectrogramView& view : views) {
             SCOPED_TRACE("hops " + std::to_string(view.FirstHop) + ".." +
                          std::to_string(view.LastHop) + " in " + std::to_string(view.Width));
-            const auto expected = BruteForce(samples, c.Settings, pyramid, view);
+            const auto expected = BruteForce(hopRows, pyramid, view);
             ExpectSameImage(pyramid.Render(view), expected, view.Width);
             // Rendering with 2 threads must not change any pixel.
             ExpectSameImage(pyramid.Render(view, 2), expected, view.Width);
@@ -384,11 +435,56 @@
             // A middle-hop preview may only darken one, because it reads a single hop of the
             // column's range.
             const auto wider = pyramid.Render(blocks), one = pyramid.Render(middle);
+            // The middle hop needs no levels, so the pyramid without them can preview it too.
+            const auto oneOnTheFly = onTheFly->Render(middle);
+            ASSERT_EQ(oneOnTheFly.size(), expected.size());
             for (std::size_t i = 0; i < expected.size(); ++i) {
                 ASSERT_GE(wider[i], expected[i]) << "pixel " << i;
                 ASSERT_LE(one[i], expected[i]) << "pixel " << i;
+                ASSERT_LE(oneOnTheFly[i], expected[i]) << "pixel " << i << " without levels";
             }
         }
+    }
+}
+
+TEST(SpectralPyramid, ColumnIsTheMaximumOfEachRowOverItsHops) {
+    // Blocks of 4 hops, and 16 blocks to a node of the level above, which then covers 64 hops.
+    // The window's 129 bins do not fit into 50 rows, so they are grouped.
+    const TSpectrumSettings settings{256, wkHann, 128, 1.0, 4, 50};
+    const std::vector<double> samples = RandomFile(60000, 11);
+    const TSpectralPyramid pyramid(ReaderOf(samples), samples.size(), settings, 2);
+    const auto onTheFly = TSpectralPyramid::OnTheFly(ReaderOf(samples), samples.size(), settings);
+    ASSERT_EQ(pyramid.Hops(), 469u);
+    ASSERT_EQ(pyramid.Bins(), 129);
+    ASSERT_LE(pyramid.Rows(), 50);
+    ASSERT_GT(pyramid.BinsPerRow(), 1);
+    ExpectSameLayout(*onTheFly, pyramid);
+    const THopPowers hopRows = BruteForceHops(samples, settings, pyramid);
+    const std::uint64_t end = pyramid.Hops();
+    const THopRange ranges[] = {
+        {0, 0},             // the first hop, half of its window before the file
+        {5, 6},             // inside one block
+        {4, 7},             // exactly one block
+        {7, 8},             // across a border, without a whole block
+        {3, 8},             // one block and a hop on either side
+        {64, 127},          // exactly one node of the level above
+        {63, 128},          // that node and a hop on either side
+        {1, end - 2},       // all but the first and the last hop
+        {0, end - 1},       // the whole file
+        {end - 1, end - 1}, // the last hop, its window reaching past the file
+        {end - 3, end + 40}, // three hops, then nothing
+        {end, end + 5},     // no hop at all: 0 in every row
+    };
+    for (const THopRange& hops : ranges) {
+        ExpectSameColumn(pyramid, hopRows, hops.First, hops.Last);
+        ExpectSameColumn(*onTheFly, hopRows, hops.First, hops.Last);
+    }
+    // Ranges nobody picked by hand; the fixed seed makes a failing one come back on every run.
+    std::mt19937 random(12);
+    for (int i = 0; i < 200; ++i) {
+        const std::uint64_t a = random() % end, b = random() % end;
+        ExpectSameColumn(pyramid, hopRows, std::min(a, b), std::max(a, b));
+        ExpectSameColumn(*onTheFly, hopRows, std::min(a, b), std::max(a, b));
     }
 }
 
@@ -491,6 +587,28 @@
     // Everywhere outside the burst's column, no pixel may come within 30 dB of the burst.
     EXPECT_LT(loudestElsewhere, image[at] - 30);
     EXPECT_GT(quietest, -150); // noise everywhere, so no pixel reads silence
+
+    // The brightest column's hops again, this time without levels: drawn into one column they
+    // give the same pixels as the full view does there.
+    const auto onTheFly = TSpectralPyramid::OnTheFly(reader, frames, {});
+    std::vector<float> column;
+    for (std::size_t y = 0; y < 296; ++y)
+        column.push_back(image[y * 1137 + std::size_t(x)]);
+    TSpectrogramView zoom = view;
+    zoom.FirstHop = hops.First;
+    zoom.LastHop = hops.Last;
+    zoom.Width = 1;
+    ExpectSameImage(onTheFly->Render(zoom), column, 1);
+    // With a column per hop the burst keeps its level, and the brightest hop's window, which
+    // reaches one hop to either side of its centre, touches the burst.
+    zoom.Width = int(hops.Last - hops.First + 1);
+    const auto perHop = onTheFly->Render(zoom);
+    const auto peak =
+        std::size_t(std::max_element(perHop.begin(), perHop.end()) - perHop.begin());
+    EXPECT_EQ(perHop[peak], image[at]);
+    const std::uint64_t centre = (hops.First + peak % std::size_t(zoom.Width)) * hop;
+    EXPECT_LE(centre, burstFrom + burstFrames + hop);
+    EXPECT_GE(centre + hop, burstFrom);
 }
 
 TEST(SpectralPyramid, BadInputGivesAClearPicture) {
@@ -529,8 +647,19 @@
         ASSERT_EQ(image.size(), 9u * 16u);
         for (float db : image)
             ASSERT_TRUE(std::isfinite(db) && db >= FloorDb && db < 10) << db;
+        const THopPowers hopRows = BruteForceHops(c.Samples, pyramid.Settings(), pyramid);
         if (c.Hops > 0) // the same as the samples without those values
-            ExpectSameImage(image, BruteForce(c.Samples, pyramid.Settings(), pyramid, view), 9);
+            ExpectSameImage(image, BruteForce(hopRows, pyramid, view), 9);
+        // Without levels the values are met while drawing, and must give the same picture.
+        const auto onTheFly = TSpectralPyramid::OnTheFly(ReaderOf(c.Samples), c.Samples.size(),
+                                                         pyramid.Settings());
+        ExpectSameLayout(*onTheFly, pyramid);
+        ExpectSameImage(onTheFly->Render(view), image, 9);
+        // The view's hops, then a range past the end, which is 0 in every row.
+        for (const TSpectralPyramid* p : {&pyramid, static_cast<const TSpectralPyramid*>(onTheFly.get())}) {
+            ExpectSameColumn(*p, hopRows, view.FirstHop, view.LastHop);
+            ExpectSameColumn(*p, hopRows, c.Hops, c.Hops + 3);
+        }
         // Only an empty file or one made only of non-finite values should show nothing louder than
         // FloorDb.
         const bool silent = c.Hops == 0 || c.NonFinite == c.Samples.size();
